The strike checks in the Hurt tests repeat the same steps for each strike: give the player its attack power, forget the recorded calls, strike with code 9 and look up what the target's hurt slot received. The two special situations, a strike with code 9 kept and no spark, and a player without attack power, are also appended to the test of the spark table, where the second reuses the player of the first. Have the strike steps stated once, and let each special situation run and fail as a test of its own, with all present expectations kept.

StrikeTarget performs three strikes, and each one is spelled out in full. The test writes kObjAttackB, calls fx.clear(), calls Player_StrikeTarget with code 9 and then asks fx for the calls to slot_fx(kClassTakeDamage). The only things that differ are the attack power, the power argument and the hit point. A reader has to compare three blocks to find that out, and a forgotten fx.clear() in one of them would let an earlier strike's call answer for the current one.

The second awkwardness is the tail after the loop. One comment announces three rules, and the code below it checks them on one player record. The strike without attack power runs on the player that has just struck with a cooldown of 15, so the test must first put kObjHitCooldown back to 0. If the loop's ASSERT_EQ on the number of calls fails, the function returns and neither tail situation is checked at all.

I put the shared steps into a member function of the Hurt fixture, next to ready(), because it needs fx and is only useful to these tests. It takes the player, the target, the attack power, the power argument and the hit point, and returns the recorded calls by value. Code 9 stays inside it, since all three strikes pass 9. I considered a free function or a lambda in StrikeTarget, but a lambda could not serve separate tests, and a free function would need fx handed to it.

The attack power and the power argument stay two parameters, although they are equal in most strikes. The last situation depends on their difference: kObjAttackB is 0 while the call still passes a power of 2. With a single parameter that strike would pass 0 for both, and the test would no longer show that the player's own attack power is what prevents the hit. I also leave the kind of object that receives the calls to the caller, so the function makes no assertion itself and an empty result remains a valid answer.

For a loop entry with s.power equal to 4, the present lines store 4 in kObjAttackB, clear the log, strike at 120, 80 and expect one call whose arguments after the two addresses are 10, 4, 120 and 80. The new line passes 4 for both powers and 120, 80 for the point, so the routine receives the same arguments and the same expectations follow. The store to kObjAttackB now happens after the sprite flags, the count and the spark flags are set, instead of before them. Those are separate fields and nothing runs in between, so the order has no effect.

The tail becomes two tests. In the first, the target is left where player(2) puts it, the attack power and power are 2 and the point is -1, 5. The third argument must be 9, the spark timer and the frame byte 0, and the cooldown 15, exactly as today. In the second, the attack power is 0, the power 2 and the point 5, 5, so the result must be empty and the cooldown must still be 0.

Each new test has to call install() and place both players itself, because every TEST_F gets a fresh fixture and the engine fixture clears game memory in its set-up. That is the point of the split: neither situation inherits anything from the spark loop or from the other. I keep the explicit store of 0 to kObjHitCooldown. The freshly placed player probably has that value already, but the check afterwards reads better when its starting value is stated beside it.

No expectation is loosened. The first new test still reads the call with at(0), so a missing call throws and fails the test, as it does now. I do not add a count of exactly one there, since this work is about structure and the loop already pins the count for an ordinary strike. What remains to confirm is only that the three tests pass when run singly as well as together, which is what the separate set-up should guarantee.

@@ -17,6 +17,16 @@
         et::set32(p + kObjStateRoutine, slot_fx(kClassReady));
         et::set16(p + kObjSpeedX, 0x55);
         return p;
+    }
+    // Player p, given the attack power `attack`, strikes the target with
+    // code 9 and `power` at (x, y); returns the calls that the target's
+    // hurt slot received.
+    std::vector<zt::RoutineCall> strike(uint8_t* p, uint8_t* target, uint8_t attack, uint8_t power,
+                                        int16_t x, int16_t y) {
+        et::set8(p + kObjAttackB, attack);
+        fx.clear();
+        Player_StrikeTarget(p, target, 9, power, x, y);
+        return fx.calls_to(slot_fx(kClassTakeDamage));
     }
 };
 
@@ -150,13 +160,10 @@
         uint8_t* target = player(2);
         et::set32(target + kObjX, 101 << 8);
         uint8_t* p = ready();
-        et::set8(p + kObjAttackB, s.power);
         et::set8(p + kObjSpriteFlags, kSpriteDrawKey);
         et::set16(p + kPlayerCount166, 9);
         et::set8(g_HitSparkSpr, 0x01);
-        fx.clear();
-        Player_StrikeTarget(p, target, 9, s.power, 120, 80);
-        const auto calls = fx.calls_to(slot_fx(kClassTakeDamage));
+        const auto calls = strike(p, target, s.power, s.power, 120, 80);
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].args, (std::vector<uint32_t>{zn::addr(target), zn::addr(p), 10, s.power, 120, 80}));
         EXPECT_EQ(s16(p + kObjHitCooldown), 15);
@@ -167,23 +174,29 @@
         EXPECT_EQ(s16(p + kPlayerSparkX), 120);
         EXPECT_EQ(s16(p + kPlayerSparkY), 80);
     }
-    // A target to the left (or at the same x) keeps code 9; x = -1 makes no
-    // spark; a player without attack power strikes nothing.
+}
+
+// A target to the left (or at the same x) keeps code 9; x = -1 makes no
+// spark.
+TEST_F(Hurt, StrikeKeepsCodeWithoutSpark) {
+    install();
     uint8_t* target = player(2);
     uint8_t* p = ready();
-    et::set8(p + kObjAttackB, 2);
     et::set8(g_HitSparkSpr + 1, 0);
-    fx.clear();
-    Player_StrikeTarget(p, target, 9, 2, -1, 5);
-    EXPECT_EQ(fx.calls_to(slot_fx(kClassTakeDamage)).at(0).args[2], 9u);
+    const auto calls = strike(p, target, 2, 2, -1, 5);
+    EXPECT_EQ(calls.at(0).args[2], 9u);
     EXPECT_EQ(s16(p + kPlayerSparkTimer), 0);
     EXPECT_EQ(u8(g_HitSparkSpr + 1), 0u);
     EXPECT_EQ(s16(p + kObjHitCooldown), 15);
-    et::set8(p + kObjAttackB, 0);
+}
+
+// A player without attack power strikes nothing.
+TEST_F(Hurt, NoStrikeWithoutAttackPower) {
+    install();
+    uint8_t* target = player(2);
+    uint8_t* p = ready();
     et::set16(p + kObjHitCooldown, 0);
-    fx.clear();
-    Player_StrikeTarget(p, target, 9, 2, 5, 5);
-    EXPECT_TRUE(fx.calls_to(slot_fx(kClassTakeDamage)).empty());
+    EXPECT_TRUE(strike(p, target, 0, 2, 5, 5).empty());
     EXPECT_EQ(s16(p + kObjHitCooldown), 0);
 }
 
